The fan thread of XDevFpgaClientLumettaUHD treats a fan write as done even when the I2C transfer fails. It remembers the new temperature as the last written one, so the fan can keep its old speed while the board stays hot, until the temperature moves far enough again. After a failed fan write, the next successful temperature reading should set the fan again, however little the temperature has changed. Successful writes should keep today's hysteresis, a failed reading should still mean full speed, and the fan message should stay as it is.

The fan loop keeps a local `last`, which is meant to be the temperature the fan register was last set for. Each good reading is compared with it, and the code is written when the distance is large enough. The weakness is in the two statements inside that branch: `WriteFanSpeed(code)` is followed by `last = temperature` unconditionally. `WriteFanSpeed` opens a session, writes the register and drops the status that `session.Write` returns. The loop therefore has no way to learn that the transfer failed, and it records a write that may never have happened.

Say `last` is 31000 and the next reading is 34000. The distance is 3000, above the 600 of `sc_uiFanHysteresis`, so the loop writes the code for 34000. If that write fails, the fan still runs at the speed chosen for 31000, but `last` becomes 34000. A following reading of 34100 is only 100 away and is below the hot threshold of 35015, so nothing is written. The board can settle around 34000 with a fan set for a cooler board, and no later pass corrects it while the temperature stays there.

The range near the top has the same problem on a smaller scale. From a `last` of 35060, a reading of 35100 is above the threshold and 40 away, which is more than the 30 of `sc_uiFanHotHysteresis`, so it is written. If that write fails, `last` is 35100 all the same, and a next reading of 35120 has moved by only 20. That is again not enough for a write, although this is the range where the fan matters most.

The failed-reading branch does not have this gap. It writes the full-speed code and sets `last` to 0, and the first test, `last < sc_uiFanHysteresis`, makes the next good reading write whatever its distance. If the reading fails again, the full-speed code is written again. So the loop already has a state that means the register content is not tied to any temperature. A failed regulated write should lead to that same state.

The obvious smaller alternative is to leave `last` at its old value when the write fails. In the first example that would work, because 34100 is still 3100 away from 31000. It goes wrong when the temperature falls back. With `last` at 31000 and a next reading of 31200, nothing would be written, on the assumption that the register still holds the code for 31000. A transfer that reports a failure does not prove that the device ignored it, so that assumption is unsafe. Forgetting the reference covers both directions, since the next good reading writes its own code.

I also considered repeating the write at once, within the same pass. A bus that has just refused a transfer may well refuse the next one too, and a tight repeat would add traffic to a device that the callers' thread shares. The loop already comes round periodically and takes a fresh temperature each time, so the next pass is the natural place for the retry. It also writes the code for the current temperature, not the one computed for the reading before.

The status has to reach the code that decides about the reference. `WriteFanSpeed` is a private member that returns `void`, and its declaration is in the class header, which I want to leave alone. I therefore put the transfer in a file-local function, `WriteFanCode`, that takes the device and returns the status, and the member becomes a thin call to it. `XI2cDevAuto::Write` returns -1 when the session is not open and the bus's own result otherwise, so one status covers both a failed open and a failed transfer. `LSUCCESS` then decides, in line with the rest of the layer, where any non-negative code counts as success.

With the status available, I prefer to move the whole decision out of the loop instead of adding another branch to it. A small file-local class, `CFanRegulator`, holds the device and the reference temperature. `Follow` handles a good reading, `RunAtFullSpeed` handles a missing one, and `IsWriteDue` contains the hysteresis test. The rule that only a successful write moves the reference then sits in one place, next to the limits it works with. The loop is left with reading the temperature, choosing between the two operations and printing its message.

The hysteresis comparison itself must not shift. `IsWriteDue` keeps the same three conditions with the same strict comparisons. From a reference of 33000, a reading of 33600 is 600 away and is not written, while 33601 is written, exactly as at present. I also keep 0 as the marker for no reference, and the first test still compares against 600 instead of testing for zero. A separate flag would read a little cleaner, but it would change what happens after a successful write at a temperature below 600, where every good reading is written today.

Working through the first example again, the write at 34000 fails and the reference becomes 0. The reading of 34100 then finds 0 below 600, so its code is written, and on success the reference becomes 34100. From there the ordinary hysteresis applies again. In the hot example the reading of 35120 is written for the same reason. If the bus keeps refusing fan writes while readings still succeed, the thread tries once per pass, which is a modest amount of traffic and stops with the first success.

In `RunAtFullSpeed` I ignore the write's status on purpose. The reference is cleared whether or not the transfer succeeds, and each possible next pass writes: another failed reading sends full speed again, and a good one sends its own code. The starting write in the constructor is in a similar position. Its failure needs no record, because the loop begins without a reference and its first pass writes in either branch. I note that in the comment there, because the discarded status would otherwise look like the same oversight.

The message at the end of a pass should keep its text and its values. Both operations therefore return the code they chose, and `Follow` returns the code of the temperature even when hysteresis holds the write back, because that is what the loop prints now. The `temperature` variable stays outside the loop, so a failed reading still prints the value of the last good one. `ReadTemperatureRegister` is documented to write its output only after a successful read, which is what makes that value dependable.

Threading and lifetime do not change. The regulator is a local object of `FanLoop`, so only the fan thread touches its state and no lock is needed. It keeps a reference to the device, which is created in the constructor and is deleted by the destructor after the thread has been joined. Each write still opens its own session and closes it before returning, so callers on the shared device get their turn between the thread's temperature reading and its fan write, as they do now.

A test should let a large move cause a fan write, make that one transfer fail while readings keep succeeding, and then give a reading only slightly different. It should expect a write with the code for that second reading, and no further write when a third reading stays close. A second case should bring the temperature back near its earlier value after the failure and still expect a write. The limits at 33600 and 33601 from 33000 are worth pinning down too, so that moving the comparison into the regulator is shown to leave the successful path alone.

@@ -2,7 +2,8 @@
  * Controls an FPGA and regulates its fan from a background thread. The constructor writes a
  * starting fan code; Reset steps the phase to its target, pulses the reset register, sets the LED
  * and starts the thread if none is running. The thread then repeats a wait, a temperature reading
- * and, when the temperature has moved far enough, a fan write. The thread and the callers share
+ * and, when the temperature has moved far enough or the last fan write failed, a fan write; a
+ * failed reading sets the fan to full speed. The thread and the callers share
  * m_poI2cDev, each operation opening its own session, so the destructor must end the thread before
  * deleting the device.
  */
@@ -40,6 +41,65 @@
 constexpr uint32_t sc_uiFanHotThreshold = 35015;
 constexpr uint32_t sc_uiFanHotHysteresis = 30;
 
+// Reference temperature of a fan register whose content belongs to no reading. It lies below
+// sc_uiFanHysteresis, so the next good reading is always written.
+constexpr uint32_t sc_uiFanNoReference = 0;
+
+// Writes the fan register in a session of its own. A session that does not open fails the write,
+// so the result covers both.
+LStatus WriteFanCode(XI2cDev& device, unsigned char code)
+{
+    XI2cDevAuto session(device);
+    return session.Write(XDevFpgaClientLumettaUHD::sc_uiRegFanSpeed, code);
+}
+
+// Decides when the fan register is written and remembers the temperature it was last written for.
+// Used by the fan thread alone, so it needs no lock.
+class CFanRegulator
+{
+public:
+    explicit CFanRegulator(XI2cDev& device) : m_roDevice(device), m_uiReference(sc_uiFanNoReference) {}
+
+    // A good reading: writes its code when the hysteresis allows. Returns the code of the
+    // temperature, written or not.
+    unsigned char Follow(uint32_t temperature)
+    {
+        const unsigned char code = XDevFpgaClientLumettaUHD::FanSpeedCode(temperature);
+        if (IsWriteDue(temperature))
+        {
+            // After a failed write the register may hold the old code or the new one. Dropping the
+            // reference makes the next good reading write again, whatever its distance.
+            const LStatus status = WriteFanCode(m_roDevice, code);
+            m_uiReference = LSUCCESS(status) ? temperature : sc_uiFanNoReference;
+        }
+        return code;
+    }
+
+    // No reading: full speed. The reference is dropped whether or not the write succeeds, because
+    // the next pass writes in either case.
+    unsigned char RunAtFullSpeed()
+    {
+        const unsigned char code = XDevFpgaClientLumettaUHD::sc_ucFanCodeMax;
+        WriteFanCode(m_roDevice, code);
+        m_uiReference = sc_uiFanNoReference;
+        return code;
+    }
+
+private:
+    // From 33000, a reading of 33600 is not written but 33601 is; from 35060, a reading of 35100
+    // is written because it is above the hot threshold and moved by 40.
+    bool IsWriteDue(uint32_t temperature) const
+    {
+        if (m_uiReference < sc_uiFanHysteresis)
+            return true;
+        const uint32_t moved = VlnTools_Distance(temperature, m_uiReference);
+        return moved > sc_uiFanHysteresis || (temperature > sc_uiFanHotThreshold && moved > sc_uiFanHotHysteresis);
+    }
+
+    XI2cDev& m_roDevice;
+    uint32_t m_uiReference;
+};
+
 } // namespace
 
 XDevFpgaClientLumettaUHD::XDevFpgaClientLumettaUHD(OsServices& os, XI2c& bus, unsigned int i2cAddress,
@@ -50,6 +110,7 @@
         return;
     m_poI2cDev = CreateI2cDev(bus, i2cAddress);
     // Gives the fan a defined speed until the thread, started by Reset, makes its first reading.
+    // A failure needs no record: the thread's first pass writes the fan in any case.
     WriteFanSpeed(sc_ucFanCodeStart);
 }
 
@@ -175,7 +236,9 @@
 
 unsigned int XDevFpgaClientLumettaUHD::FanLoop()
 {
-    uint32_t last = 0;
+    // Starts without a reference temperature, so the first good reading is written.
+    CFanRegulator regulator(*m_poI2cDev);
+    // Outlives a pass: after a failed read the message shows the last good temperature.
     uint32_t temperature = 0;
     for (;;)
     {
@@ -186,34 +249,15 @@
 
         unsigned char code = 0;
         if (LFAILED(ReadTemperature(temperature)))
-        {
-            // Without a temperature the fan runs at full speed; the next good
-            // read is written whatever its distance.
-            code = sc_ucFanCodeMax;
-            WriteFanSpeed(code);
-            last = 0;
-        }
+            code = regulator.RunAtFullSpeed();
         else
-        {
-            code = FanSpeedCode(temperature);
-            const uint32_t moved = VlnTools_Distance(temperature, last);
-            // last is 0 at the start and after a failed read, so the first test forces a write on
-            // the next good reading. From 33000, a reading of 33600 is not written but 33601 is;
-            // from 35060, a reading of 35100 is written because it is above the hot threshold and
-            // moved by 40.
-            if (last < sc_uiFanHysteresis || moved > sc_uiFanHysteresis ||
-                (temperature > sc_uiFanHotThreshold && moved > sc_uiFanHotHysteresis))
-            {
-                WriteFanSpeed(code);
-                last = temperature;
-            }
-        }
+            code = regulator.Follow(temperature);
         OsServices::WriteMsg("LumettaUHD fan speed:%d temp%d\n", static_cast<int>(code), static_cast<int>(temperature));
     }
 }
 
 void XDevFpgaClientLumettaUHD::WriteFanSpeed(unsigned char code)
 {
-    XI2cDevAuto session(*m_poI2cDev);
-    session.Write(sc_uiRegFanSpeed, code);
-}
+    // For callers that do not act on a failure; the fan thread goes through CFanRegulator.
+    WriteFanCode(*m_poI2cDev, code);
+}
